The result tally tests fill a tally mostly by indexing it with a result. The other ways to fill one are barely pinned down: a sum is judged by its number of games, `add` by a count already at its limit, and `setAt` by an index out of range. A sum that mixes up wins and draws, or a `setAt` that never writes, would pass. Please cover counting game by game, summing with `+` and `+=`, setting counts by index and clearing, including half points and counts near the limit. Existing checks must stay.

The header comment says that a tally is filled by indexing it with a result, and `sampleTally` does exactly that with four assignments. `Results` offers more ways in: `add`, `setAt`, `operator+` and `operator+=`, and `clear` to start over. A tally of many games is more naturally built through those than through the index operator, so a fault there would distort every figure derived from it. I want each of these ways checked against the complete set of four counts.

The sum is the clearest weak spot. The present line checks `(r + r).games()` against 20, which is only the total of all counts. The sample holds 3 white wins, 2 draws, 1 black win and 4 unfinished games. Suppose an addition exchanged wins and draws: it would give 4, 6, 2 and 8, which is still 20 games, and the check would pass. Compared with a tally of 6 wins, 4 draws, 2 losses and 8 unfinished games, the same result fails at once.

`setAt` has a similar gap. The range check calls `r.setAt(7, 1)` on an empty tally and expects it to stay empty. That is right for an index outside the four counts, but a `setAt` with an empty body satisfies it just as well. Index 7 is also far from the valid range, so a bounds test that is wrong by one would go unnoticed there.

The limit test calls `r.add(WhiteWins)` when that count is already at the largest `int`, and expects no change. An `add` that never counted anything would meet that expectation. `(r + r).at(WhiteWins)` looks at one count out of four, so it does not show whether the small count next to the full ones is still added properly.

Half points deserve a case of their own. The sample has two draws, and half of two is a whole number, so integer division would give the same score as division in `double`. After a single draw the difference appears: each side should have 0.5 points and the percentage should be 50, while integer division gives 0 for both. A game-by-game test that starts with a draw therefore covers both `add` and this case.

Comparing whole tallies is the core of the approach. `Results` has a defaulted `operator==`, so one `EXPECT_EQ` covers all four counts, where separate `at` calls would take four lines and make it easy to forget one. What is missing is a short way to write the expected tally. I add `tallyOf`, which takes white wins, draws, black wins and unfinished games, and let `sampleTally` call it with 3, 2, 1 and 4.

I considered writing the expected values as text through `Results::fromString`, since the parser is already there. That would make every sum check depend on the parser, and the text uses the stored order, with the unknown results first. `tallyOf` assigns through the index operator instead, so it depends only on the inline accessor, and its parameter names state the order. The comment above it warns that this order is not the stored one.

For counting, I use a table of five games: a draw, a white win, an unfinished game, a black win and another draw. After each one the test checks the number of games, the finished games, the scores of both colours and the percentage. After the first two games White has 1.5 points of 2, or 75%. The unfinished game raises `games()` to 3 but leaves `finishedGames()` at 2 and the percentage at 75. At the end the tally must equal one win, two draws, one loss and one unfinished game.

For the sums, I choose counts of different magnitude: 1, 20, 300 and 4000 in the first tally, 5, 60, 700 and 8000 in the second. The expected sum is 6, 80, 1000 and 12000, so a count that lands at the wrong result cannot be hidden by an equal neighbour. Both orders of `+` are checked, and so is adding an empty tally. `+=` is checked from an empty start, and once more as a chain, because it returns a reference that should be the tally on its left.

For `setAt`, writing 4, 3, 2 and 1 at indexes 0 to 3 must produce the sample tally, which ties the indexes to the stored order. Setting index 1 again to 5 must replace the 3, not add to it. Then `clear` must leave a tally equal to `Results()`, and one draw added afterwards must be the only game in it. The last step shows that a cleared tally can be filled again.

The range check gains the two indexes right beside the valid ones, -1 and 4, on a filled tally. After both writes it must still equal the sample, so neither a lost nor a changed count goes unseen. The bodies of `setAt` and `clear` are not in the header, so I rely here on their declared purpose and on the existing comment that writing outside the four counts changes nothing. That these two indexes are guarded like 7 is very probable, but a run should confirm it.

Near the limit, the tally has three counts at `most` and 2 losses. Doubling it must give 4 losses beside the three full counts, and `add(BlackWins)` must bring the losses to 3. I also add one win to `most - 1`, which must reach `most` exactly. A further sum of one win and seven draws must leave the wins at `most` and set the draws to 7. This separates a sum that stops at the limit from one that stops too early or gives up on the other counts.

Two existing pieces of text and set-up change along with this. The header comment names indexing as the way to fill a tally and `sampleTally` as the only thing shared, and both statements become false, so I reword them. The limit test builds its tally with `tallyOf(most, most, 2, most)`, which holds the same values as the four assignments it replaces. The checks that follow keep their expectations.

No production code is involved, and the existing assertions in these places remain next to the sharper ones. The percentages that I compare exactly are 50 and 75, which `double` represents without rounding, so `EXPECT_DOUBLE_EQ` is suitable. In the loop, the checks after the first print the number of games played on failure, so a wrong score points directly to the game that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the tally of game results and the PGN helpers for result texts and tag values. A tally is
- * filled by indexing it with a result, then read back as scores, shares and text, and parsed again
- * from its own text. The tests share only the small tally built by sampleTally, which each caller
- * gets as a fresh copy, so they can run in any order.
+ * filled by result or by index, game by game or from other tallies, then read back as scores,
+ * shares and text, and parsed again from its own text. The tests share only the builders tallyOf
+ * and sampleTally, which give each caller a fresh copy, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,21 @@
 
 namespace {
 
+// Builds a tally to compare with as a whole. The order of the parameters is not the stored order,
+// which begins with the unknown results.
+Results tallyOf(int whiteWins, int draws, int blackWins, int unfinished)
+{
+    Results r;
+    r[WhiteWins] = whiteWins;
+    r[Draw] = draws;
+    r[BlackWins] = blackWins;
+    r[ResultUnknown] = unfinished;
+    return r;
+}
+
 Results sampleTally()
 {
-    Results r;
-    r[WhiteWins] = 3;
-    r[Draw] = 2;
-    r[BlackWins] = 1;
-    r[ResultUnknown] = 4;
-    return r;
+    return tallyOf(3, 2, 1, 4);
 }
 
 TEST(Results, CountsAndScores)
@@ -42,6 +49,7 @@
     EXPECT_EQ(r.toString(), QStringLiteral("4 3 2 1"));
     EXPECT_EQ(Results::fromString(r.toString()), r);
     EXPECT_EQ((r + r).games(), 20);
+    EXPECT_EQ(r + r, tallyOf(6, 4, 2, 8));
 }
 
 TEST(Results, TextLinesInDisplayOrder)
@@ -64,6 +72,68 @@
     EXPECT_EQ(Results().percentage(WhiteWins), 0.0);
 }
 
+// The first game is a single draw, so half points show before a second draw makes them whole.
+TEST(Results, CountsGameByGame)
+{
+    const struct
+    {
+        Result result;
+        int finished;
+        double white;
+        double black;
+        double percentage;
+    } games[] = {
+        {Draw, 1, 0.5, 0.5, 50.0},
+        {WhiteWins, 2, 1.5, 0.5, 75.0},
+        {ResultUnknown, 2, 1.5, 0.5, 75.0},
+        {BlackWins, 3, 1.5, 1.5, 50.0},
+        {Draw, 4, 2.0, 2.0, 50.0},
+    };
+    Results r;
+    int played = 0;
+    for (const auto &g : games) {
+        r.add(g.result);
+        EXPECT_EQ(r.games(), ++played);
+        EXPECT_EQ(r.finishedGames(), g.finished) << played;
+        EXPECT_DOUBLE_EQ(r.score(White), g.white) << played;
+        EXPECT_DOUBLE_EQ(r.score(Black), g.black) << played;
+        EXPECT_DOUBLE_EQ(r.percentage(), g.percentage) << played;
+    }
+    EXPECT_EQ(r, tallyOf(1, 2, 1, 1));
+}
+
+TEST(Results, SumsKeepTheResultsApart)
+{
+    // All counts differ, so one that is added to the wrong result shows.
+    const Results first = tallyOf(1, 20, 300, 4000);
+    const Results second = tallyOf(5, 60, 700, 8000);
+    const Results sum = tallyOf(6, 80, 1000, 12000);
+    EXPECT_EQ(first + second, sum);
+    EXPECT_EQ(second + first, sum);
+    EXPECT_EQ(first + Results(), first);
+    Results total;
+    total += first;
+    EXPECT_EQ(total, first);
+    (total += second) += sum;
+    EXPECT_EQ(total, tallyOf(12, 160, 2000, 24000));
+}
+
+TEST(Results, SetByIndexAndCleared)
+{
+    // The indexes follow the stored order: unknown, white wins, draws, black wins.
+    Results r;
+    for (int i = 0; i < 4; ++i)
+        r.setAt(i, 4 - i);
+    EXPECT_EQ(r, sampleTally());
+    // A second write replaces the count, it does not add to it.
+    r.setAt(1, 5);
+    EXPECT_EQ(r, tallyOf(5, 2, 1, 4));
+    r.clear();
+    EXPECT_EQ(r, Results());
+    r.add(Draw);
+    EXPECT_EQ(r, tallyOf(0, 1, 0, 0));
+}
+
 TEST(Results, LenientTextAndRangeChecks)
 {
     // The two spaces enclose an empty field, which reads as zero but keeps its place, so the 7
@@ -81,6 +151,11 @@
     // Writing outside the four counts changes nothing, just as reading there gives 0.
     r.setAt(7, 1);
     EXPECT_EQ(r, Results());
+    // The same holds for a filled tally and the indexes right beside the valid ones.
+    r = sampleTally();
+    r.setAt(-1, 1);
+    r.setAt(4, 1);
+    EXPECT_EQ(r, sampleTally());
 }
 
 // Tallies read from books and files can hold counts near the limit of a count: sums stop at
@@ -88,11 +163,7 @@
 TEST(Results, CountsNearTheLimitNeitherWrapNorDistortShares)
 {
     constexpr int most = std::numeric_limits<int>::max();
-    Results r;
-    r[WhiteWins] = most;
-    r[Draw] = most;
-    r[BlackWins] = 2;
-    r[ResultUnknown] = most;
+    Results r = tallyOf(most, most, 2, most);
     EXPECT_EQ(r.games(), most);
     EXPECT_EQ(r.finishedGames(), most);
     // The true total is three times the limit plus 2. A share of the capped total would come out
@@ -104,6 +175,16 @@
     EXPECT_EQ((r + r).at(WhiteWins), most);
     r.add(WhiteWins);
     EXPECT_EQ(r.at(WhiteWins), most);
+    // Each count stops on its own, so the losses still grow beside the full counts.
+    EXPECT_EQ(r + r, tallyOf(most, most, 4, most));
+    r.add(BlackWins);
+    EXPECT_EQ(r, tallyOf(most, most, 3, most));
+    // A sum may reach the limit exactly and then stays there.
+    Results total = tallyOf(most - 1, 0, 0, 0);
+    total += tallyOf(1, 0, 0, 0);
+    EXPECT_EQ(total, tallyOf(most, 0, 0, 0));
+    total += tallyOf(1, 7, 0, 0);
+    EXPECT_EQ(total, tallyOf(most, 7, 0, 0));
 }
 
 TEST(PgnStandard, ResultTexts)
